The package policy table is maintained by hand, and the compiler accepts almost any mistake in it. A row that is out of order or listed twice, a malformed import path, a row for `unsafe`, a misspelled or swapped architecture and system, a system fixed without an architecture, a target on a native package, or `archive/tar` built for another target than `syscall` all compile today. They only show later, as a failed lookup or a package built from the wrong files. The build should stop on each of these and say which rule is broken. Lookups must return what they return now.

The table holds one `PackagePolicy` per row: a path, a `Policy`, and two optional strings, `goarch` and `goos`. All of it is plain aggregate initialisation from literals, so the compiler checks only that the types fit. Since both target fields are `std::string_view`, any text fits in either of them. The rules that make a row meaningful are stated in comments or are not stated at all.

The first rule is order. `FindPolicy` runs `std::lower_bound` over `kTable`, which requires the rows to be sorted by path. The only statement of that requirement next to the table is the comment "Sorted by path." If someone inserts a row in the wrong place, the binary search can step past it and return null. The header says that null means the table does not name the package, so the caller cannot tell a misplaced row from a missing one.

The loader test calls `FindPolicy(p.path)` for the rows of `Policies()` and expects the address of the same row, so a misplaced row is probably caught when the tests run. That is still later than necessary, because `kTable` is `constexpr` and everything needed to judge it is known when this file compiles. The lookup test also says little about the target fields, because a row with a wrong target is found just as well as a correct one.

The target fields are the weaker point. Take the row for `syscall`, which is `O`, "amd64", "linux". If the two strings are swapped, the row compiles, `goarch` becomes "linux" and `goos` becomes "amd64". `FindPolicy("syscall")` then returns that row without complaint, and the loader is probably asked to select files for a system that does not exist. A typo such as "adm64" goes through in the same way.

I therefore give the two values names, `kAmd64` and `kLinux`, and use them in the rows that fix a target. A misspelled name then fails to compile by itself. Names alone do not prevent a swap, and they do not stop someone from writing a literal in a new row. For that reason there is also a check, `TargetKnown`, that `goarch` is empty or `kAmd64` and that `goos` is empty or `kLinux`. With the swapped `syscall` row, `p.goarch == kAmd64` is false and `goarch` is not empty, so the rule fails and the build stops.

Two more rules concern how the fields combine. A row with a system but no architecture would take Linux's files for whatever processor the host has, which defeats the purpose of having the same files everywhere; `TargetWhole` refuses it. A target on a `Native` row has no evident effect, because the header describes the target as choosing a package's files in place of the host's, while a native package is hand-written. `TargetUsed` refuses that as well, since such a row suggests a guarantee that nothing provides. The native rows close to the ones I touch, such as `crypto/des`, `crypto/rand` and `crypto/rc4`, carry no target.

One rule ties two rows together. The comment above `archive/tar` says that it is built with `syscall`'s system because its stat fields are Linux's. Today this is a promise between two rows that stand far apart. If `syscall` were moved to another target and `archive/tar` forgotten, both rows would look fine on their own. `SameTarget("archive/tar", "syscall")` states the dependency in code. It also fails if either row disappears, which is right, because the comment would then no longer hold.

For paths I check the spelling and not whether the package exists, since this file has no knowledge of the source tree. `PathWellFormed` starts with `before` set to a slash. A leading slash, a doubled slash, a trailing slash and an empty path are therefore all refused by the same comparison, without a special case for each. The accepted characters are letters, digits and "-._~+". I allow capitals even though standard packages do without them, because the header says that published libraries can be listed here too, and their import paths may contain capitals. A stray blank, as in "crypto/md5 ", is refused.

The table must not list `unsafe` either. The loader test already expects `FindPolicy("unsafe")` to be null, and the package belongs to the compiler, having neither files nor natives to choose between. It is a small rule, but it is easy to break by someone who wants the table to look complete, so it belongs with the others.

I want a failure to point at the row. A `static_assert` on a plain boolean would only say that the table is bad, which helps little in a long table. `FirstBreaking` therefore returns the index of the first row that breaks a rule, or `kRows` when none does, and the assertion compares the result with `kRows`. Compilers that print the operands of a failed comparison then show the index, and the message text names the rule on the others. Order needs two neighbouring rows, so `FirstOutOfOrder` has its own loop. It uses `<=`, which means that an equal path, that is a duplicate, is reported together with a misplaced one.

An alternative is to sort the rows at compile time, so that order no longer matters to the person editing the table. I decide against it, because `Policies()` promises the table sorted by path and readers benefit from seeing it that way in the source. Sorting would also leave duplicates and bad targets unnoticed. Another alternative is a separate type for the target in place of two strings, but `PackagePolicy` is declared in the header and used by the loader, the plugin engine and the tools, so its fields have to stay as they are.

`SameTarget` needs a lookup during compilation, and there should not be two versions of the search. I move the body of `FindPolicy` into a `constexpr` function `Find` and let `FindPolicy` call it. The comparison and the final equality test stay the same. `std::lower_bound` is `constexpr` from C++20, which the file already needs for `std::span`. The assertion about order comes before the one that uses `Find`, so a misplaced row is reported under its proper cause first, even if the search then goes wrong as well.

Nothing changes at run time. `FindPolicy("archive/tar")` returns the row with policy `S`, "amd64" and "linux" now, and it returns the same values afterwards, because `kAmd64` and `kLinux` hold exactly those texts. `FindPolicy("crypto/sha257")` gives null both before and after: the search stops at `crypto/sha512`, whose path differs from the one asked for. The returned pointer still points into `kTable`, so comparing it with the address of a row from `Policies()` keeps working. The checks themselves are evaluated by the compiler and cost nothing when the program runs.

The existing tests should pass as they stand, and they remain useful for the lookup itself. The new rules cannot be pinned by an ordinary unit test, since breaking one means that the file does not compile. To convince myself, I would temporarily swap the two targets of `syscall`, then exchange the rows of `crypto/sha256` and `crypto/sha512`, then drop `kLinux` from `archive/tar`. Each time the build should stop with the message of the matching rule. Anyone who later needs a second architecture or system has to add its name and extend `TargetKnown`, which I consider the right moment to ask whether the natives are ready for it.

@@ -1,6 +1,8 @@
 #include "gointerp/loader/policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace gointerp::loader {
 
@@ -10,10 +12,16 @@
 constexpr Policy S = Policy::Source;
 constexpr Policy O = Policy::SourceOverrides;
 
-// Sorted by path.
+// What a package may be built for in place of the host's: the processor and
+// the system that the natives are written for.
+constexpr std::string_view kAmd64 = "amd64";
+constexpr std::string_view kLinux = "linux";
+
+// Sorted by path. A row is {path, policy, goarch, goos}; the rules it has to
+// keep are checked below the table, when this file is compiled.
 constexpr PackagePolicy kTable[] = {
     // Built with syscall's system: its stat fields are Linux's.
-    {"archive/tar", S, "amd64", "linux"},
+    {"archive/tar", S, kAmd64, kLinux},
     {"archive/zip", S},
     {"bufio", S},
     {"bytes", N},
@@ -30,9 +38,9 @@
     {"crypto", S},
     // Go's declarations and key schedule; the block and its modes are
     // libcrypto's.
-    {"crypto/aes", O, "amd64"},
+    {"crypto/aes", O, kAmd64},
     // Go's modes; the XOR of byte runs is native (an assembly stub).
-    {"crypto/cipher", O, "amd64"},
+    {"crypto/cipher", O, kAmd64},
     {"crypto/des", N},
     {"crypto/dsa", S},
     {"crypto/ecdsa", S},
@@ -44,17 +52,17 @@
     // unsafe) stands aside for one copying the words.
     {"crypto/internal/boring/bbig", O},
     // Assembly stubs: markers that do nothing.
-    {"crypto/internal/boring/sig", O, "amd64"},
+    {"crypto/internal/boring/sig", O, kAmd64},
     // Whether slices overlap (through unsafe in Go): natives.
     {"crypto/internal/subtle", O},
     // Go's digests with libcrypto's compression functions and one-shot sums.
-    {"crypto/md5", O, "amd64"},
+    {"crypto/md5", O, kAmd64},
     {"crypto/rand", N},
     {"crypto/rc4", N},
     {"crypto/rsa", S},
-    {"crypto/sha1", O, "amd64"},
-    {"crypto/sha256", O, "amd64"},
-    {"crypto/sha512", O, "amd64"},
+    {"crypto/sha1", O, kAmd64},
+    {"crypto/sha256", O, kAmd64},
+    {"crypto/sha512", O, kAmd64},
     // ConstantTimeCompare is native.
     {"crypto/subtle", O},
     {"crypto/tls", S},
@@ -101,7 +109,7 @@
     {"hash/adler32", S},
     // Go's source; the updates of the IEEE and Castagnoli polynomials (Go's
     // assembly paths) are natives.
-    {"hash/crc32", O, "amd64"},
+    {"hash/crc32", O, kAmd64},
     {"hash/crc64", S},
     {"hash/fnv", S},
     // Go's source; the runtime's seeded hash of bytes and its random words
@@ -119,12 +127,12 @@
     {"index/suffixarray", S},
     // FuncPCABI0 and FuncPCABIInternal (compiler intrinsics in Go) are
     // natives.
-    {"internal/abi", O, "amd64"},
+    {"internal/abi", O, kAmd64},
     // Its assembly routines are natives.
-    {"internal/bytealg", O, "amd64"},
+    {"internal/bytealg", O, kAmd64},
     // Assembly stubs and CPU features: the interpreter's "processor" is a
     // plain amd64 one, whatever the host.
-    {"internal/cpu", O, "amd64"},
+    {"internal/cpu", O, kAmd64},
     // Ours: whether GOROOT's tree has a package.
     {"internal/goroot", N},
     {"io", N},
@@ -134,7 +142,7 @@
     {"log", S},
     {"log/syslog", S},
     // Go's amd64 results on every host (its assembly stubs are natives).
-    {"math", O, "amd64"},
+    {"math", O, kAmd64},
     // Go's portable source; its word loops, exponentiation and primality
     // test are natives.
     {"math/big", O},
@@ -189,7 +197,7 @@
     // trampoline per call): the raw system calls are natives that answer
     // ENOSYS, so no program reaches the kernel through it; the environment
     // hooks read the host's environment and change only the program's.
-    {"syscall", O, "amd64", "linux"},
+    {"syscall", O, kAmd64, kLinux},
     {"text/scanner", S},
     {"text/tabwriter", S},
     {"text/template", S},
@@ -203,14 +211,89 @@
     {"varnetta/lib/flock", O},
 };
 
-}  // namespace
-
-std::span<const PackagePolicy> Policies() { return kTable; }
-
-const PackagePolicy* FindPolicy(std::string_view path) {
+constexpr std::size_t kRows = std::size(kTable);
+
+// The row of `path`, or null; the checks below use it too.
+constexpr const PackagePolicy* Find(std::string_view path) {
   auto it = std::lower_bound(std::begin(kTable), std::end(kTable), path,
                              [](const PackagePolicy& p, std::string_view s) { return p.path < s; });
   return it != std::end(kTable) && it->path == path ? it : nullptr;
 }
 
+// The checks give the index of the first row that breaks a rule, or kRows
+// when none does: a compiler that prints the operands of a failed
+// static_assert then tells which row it is.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule holds) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (!holds(kTable[i])) return i;
+  }
+  return kRows;
+}
+
+// The first row whose path does not come after the one before it.
+constexpr std::size_t FirstOutOfOrder() {
+  for (std::size_t i = 1; i < kRows; ++i) {
+    if (kTable[i].path <= kTable[i - 1].path) return i;
+  }
+  return kRows;
+}
+
+// What an element of an import path is made of.
+constexpr bool IsPathChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~+").find(c) != std::string_view::npos;
+}
+
+// Elements with single slashes between them, none at either end.
+constexpr bool PathWellFormed(const PackagePolicy& p) {
+  char before = '/';
+  for (char c : p.path) {
+    if (c == '/' ? before == '/' : !IsPathChar(c)) return false;
+    before = c;
+  }
+  return before != '/';
+}
+
+// `unsafe` is the compiler's: it has neither files nor natives.
+constexpr bool PathIsPackage(const PackagePolicy& p) { return p.path != "unsafe"; }
+
+// Also catches the two fields written in each other's place.
+constexpr bool TargetKnown(const PackagePolicy& p) {
+  return (p.goarch.empty() || p.goarch == kAmd64) && (p.goos.empty() || p.goos == kLinux);
+}
+
+// A system alone would leave the files to vary with the host's processor.
+constexpr bool TargetWhole(const PackagePolicy& p) {
+  return p.goos.empty() || !p.goarch.empty();
+}
+
+// The target chooses among Go's files; a native package has none.
+constexpr bool TargetUsed(const PackagePolicy& p) {
+  return p.policy != N || (p.goarch.empty() && p.goos.empty());
+}
+
+// Whether both packages are listed and built for the same target.
+constexpr bool SameTarget(std::string_view a, std::string_view b) {
+  const PackagePolicy* pa = Find(a);
+  const PackagePolicy* pb = Find(b);
+  return pa != nullptr && pb != nullptr && pa->goarch == pb->goarch && pa->goos == pb->goos;
+}
+
+// Order first: Find, and so SameTarget, relies on it.
+static_assert(FirstOutOfOrder() == kRows, "policy table: a row is out of order or listed twice");
+static_assert(FirstBreaking(PathWellFormed) == kRows, "policy table: a path is malformed");
+static_assert(FirstBreaking(PathIsPackage) == kRows, "policy table: unsafe is listed");
+static_assert(FirstBreaking(TargetKnown) == kRows, "policy table: a goarch or goos is unknown");
+static_assert(FirstBreaking(TargetWhole) == kRows, "policy table: a goos is without a goarch");
+static_assert(FirstBreaking(TargetUsed) == kRows, "policy table: a native package has a target");
+static_assert(SameTarget("archive/tar", "syscall"),
+              "policy table: archive/tar is not built for syscall's target");
+
+}  // namespace
+
+std::span<const PackagePolicy> Policies() { return kTable; }
+
+const PackagePolicy* FindPolicy(std::string_view path) { return Find(path); }
+
 }  // namespace gointerp::loader
